When StartProgramBinary throws partway, for example because a socket path is too long or a pipe cannot be made, the pipe ends and sockets it had already opened stay open in the test process, and the helper processes it had started keep running. One failed start can therefore disturb later tests in the same process. A start that throws should leave behind no descriptor it opened and no helper process it started. The exceptions and their texts, and everything about a start that succeeds, should stay as they are.

StartProgramBinary gathers its resources one after another: a keyboard pipe, a pipe for descriptor 3, a screen pipe with its collector process, a collected descriptor 3 with another collector, and a listening socket with a third. Nearly every one of those steps can throw std::runtime_error. The descriptors are plain int arrays that start at {-1, -1}, and the helper ids are plain ints inside run. Neither kind does anything when the stack unwinds, so whatever was acquired before the throw is simply forgotten.

A concrete case shows the cost. Suppose setup has screenPiped true and a socketReaderName of 200 characters, and pipe2 returns descriptors 5 and 6. StartCollector forks a process that reads from 5, and the parent closes its own copy of 5. Then the length test on sun_path, which has 108 bytes on Linux, throws "socket path too long". Descriptor 6 is still open in the test process, and run.screenReaderId is lost together with run.

The leaked pair also keeps itself alive. The collector waits for the end of the pipe, and that end cannot come while the test process holds 6, so the collector stays for as long as the test process does. Nobody has its id any more, so nobody can reap it. A later test that looks at its open descriptors or its children would find things that it never made.

A second case is a socketReaderName that already exists in the directory, such as "KOV.LIS" after an earlier run. Here socket succeeds and may return 7, bind refuses the taken name, and the code throws "socket failed" without closing 7. So this branch loses its own descriptor in addition to whatever the earlier steps opened.

The simplest remedy would be a close and a kill before each throw. I reject that because every new step would have to know about all the steps before it, and the throw inside StartCollector when fork fails cannot know about them at all. A try block around the whole body would be shorter, but it would still need the state of each array to be tracked by hand. Ownership by objects suits this function better, because the order of acquisition then takes care of the cleanup.

I therefore introduce Descriptor, which holds one descriptor number and closes it in its destructor. It can be moved but not copied, so one number never has two owners. Move assignment swaps the two numbers, which means that the value held before is closed when the temporary goes. Close sets the number to -1, so that a second Close or the destructor does not close a number that the system may have given to another file in the meantime.

Pipe is just two of these, named readingEnd and writingEnd. OpenPipe wraps pipe2 with O_CLOEXEC and throws the same "pipe failed" as the four separate calls do now. The named ends also make the code easier to follow than screenPipe[1], where the reader has to remember which index is the writing end. The explanation of close-on-exec moves to OpenPipe, since it applies to every pipe, while the remark about the keyboard stays with the keyboard.

The socket needs the same treatment, and its setup is a self-contained sequence, so I move it into ListenAt. The length test still comes first and the texts "socket path too long" and "socket failed" do not change. If bind or listen refuses, the local Descriptor closes the socket during unwinding. On success the function returns the Descriptor, and the caller's listener closes at the end of its block, after the collector has been forked with its own copy.

The processes need a separate owner, because a process id calls for a kill and a wait, not a close. StartGuard refers to run and, unless Succeeded has been called, kills and reaps the four helpers: the FIFO writer, the screen collector, the collector of descriptor 3 and the FIFO or socket collector. The test for an id above 0 matters here, because an id that was never set is -1, and kill with -1 would signal every process the user may signal.

SIGKILL is acceptable at this point, although cutting a collector off in the middle of a normal run could lose output. The guard acts only when the start has failed, so no program has produced anything worth saving. A gentler release would also be less certain, since a collector still waiting in accept or in the opening of a FIFO does not notice that a pipe has closed. AwaitProcess then reaps the helper and sets its id to -1.

The order of destruction works out well. The guard is declared right after run, so it is destroyed before run, and the helpers are gone before run's scratch directory with their output files is removed. The pipes are declared later still, so they close first, and a collector may already have ended by itself when the guard reaches it. Killing such a process is harmless, because its id stays reserved until it is reaped.

The success path needs some care. The keyboard's writing end has to outlive the function, so Release hands it to run.keyboardPipe. If the pipe's ends are 5 and 6, run receives 6 and 5 closes at the return, as it does today. Without a piped keyboard Release returns -1, which is also the default of that field. The screen and descriptor 3 writing ends must not remain open here either, and they close at the return, before the caller can start waiting for the collectors.

The forked children deserve a check too, because they inherit copies of these objects. The child that becomes the program leaves through execv or _exit, and neither runs destructors of local objects, so it cannot kill its parent's helpers. Its dup2 calls receive the same numbers as before through number(), and the special case for an extraEnd of 3 is untouched. When neither descriptor 3 option is set, extraEnd is still -1 and is not used.

A test can pin this down without any fault injection. It would list /proc/self/fd, call StartProgramBinary with screenPiped true and a 200-character socketReaderName, expect std::runtime_error, and then expect the same list again. A following waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, whereas under the present lines it returns 0 because the collector is still running. A second case with a name that is already taken would cover the listening socket, and the existing whole-run tests with a piped keyboard already exercise the success path.

@@ -2,7 +2,9 @@
  * Runs a command-line program under test as a real child process, or in the test process itself,
  * and gathers what it wrote. StartProgramBinary creates the pipes, FIFOs, sockets and helper
  * processes first, then forks and executes the program, and hands its state on in a
- * RunningProgram. FeedKeyboard and AwaitScreen may act on that state while the program runs.
+ * RunningProgram, on which FeedKeyboard and AwaitScreen may act while the program runs. A start
+ * that throws first closes the descriptors it had opened and ends the helper processes it had
+ * started.
  * FinishProgramBinary must come last: it ends the keyboard, reaps the program and its helpers, and
  * then reads the files they filled. The console files lie in a scratch directory owned by the
  * RunningProgram, so they last as long as that object.
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "recordio/record_format.h"
 #include "run/run_driver.h"
@@ -100,6 +103,60 @@
 }  // namespace
 
 namespace {
+
+// Owns one descriptor and closes it when the object goes, so that an exception on the way leaves
+// none open. The number is -1 when there is nothing to close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    // The descriptor held before goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    int number() const { return number_; }
+    // A second call does nothing; the number may belong to another file by then.
+    void Close() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor readingEnd;
+    Descriptor writingEnd;
+};
+
+// O_CLOEXEC keeps the original ends out of the program, which gets just the copies made for it
+// with dup2.
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Binds a new socket to path and listens on it.
+Descriptor ListenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.number() < 0 ||
+        bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.number(), 1) != 0) {
+        throw std::runtime_error("socket failed");
+    }
+    return listener;
+}
 
 // In the child: connects descriptor stream to file opened with flags, or closes
 // it when file is empty. Returns false when the file cannot be opened.
@@ -187,6 +244,31 @@
     processId = -1;
 }
 
+// Ends the helper processes of run when its start fails. A collector waiting for the first writer
+// of a FIFO would otherwise wait for ever.
+class StartGuard {
+public:
+    explicit StartGuard(RunningProgram& run) : run_(run) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (succeeded_) return;
+        for (int* helper :
+             {&run_.fifoWriterId, &run_.screenReaderId, &run_.descriptor3ReaderId, &run_.fifoReaderId}) {
+            // No program has run, so the kill cuts off nothing that a helper was about to save.
+            // An id of -1 must not reach kill, which would take it for every process.
+            if (*helper > 0) kill(*helper, SIGKILL);
+            AwaitProcess(*helper);
+        }
+    }
+    // Leaves the helpers to FinishProgramBinary.
+    void Succeeded() { succeeded_ = true; }
+
+private:
+    RunningProgram& run_;
+    bool succeeded_ = false;
+};
+
 // Waits for the process until deadline, then kills it.
 void AwaitProcessUntil(int& processId, std::chrono::steady_clock::time_point deadline) {
     // waitpid returns 0 while the process runs. Once it has ended, this call reaps it, and the
@@ -231,8 +313,8 @@
 }  // namespace
 
 // The helpers are started before the program, so their ends are ready when it opens its streams.
-// Throws when a pipe, FIFO, socket or fork fails; a failure inside the child shows up as exit
-// status 126 or 127 instead.
+// Throws when a pipe, FIFO, socket or fork fails, and then leaves no descriptor open and no helper
+// running; a failure inside the child shows up as exit status 126 or 127 instead.
 RunningProgram StartProgramBinary(const std::filesystem::path& directory, const ProcessSetup& setup) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(CCLINK_BINARY));
@@ -243,6 +325,8 @@
     // The console files live beside the run's directory so they never show up
     // among the files the run wrote.
     RunningProgram run;
+    // Declared after run, so the helpers have ended before the directory with their files goes.
+    StartGuard guard(run);
     run.console = std::make_unique<ScratchDirectory>();
     run.screenFile = *run.console / "screen";
     run.errorFile = *run.console / "errors";
@@ -257,34 +341,35 @@
     if (!setup.screenFile.empty()) screenFile = directory / setup.screenFile;
     if (setup.screenClosed) screenFile.clear();
 
-    int keyboardPipe[2] = {-1, -1};
-    int extraPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the original ends out of the program. If it inherited the writing end of its
-    // own keyboard pipe, it would never see the end of its input.
-    if (setup.keyboardPiped && pipe2(keyboardPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe keyboardPipe;
+    Pipe extraPipe;
+    // If the program inherited the writing end of its own keyboard pipe, it would never see the end
+    // of its input; OpenPipe sees to that.
+    if (setup.keyboardPiped) keyboardPipe = OpenPipe();
     if (setup.descriptor3Piped) {
         // Small enough to fit in the pipe, so it is written before the program starts.
-        if (pipe2(extraPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        const auto put = write(extraPipe[1], setup.descriptor3Text.data(), setup.descriptor3Text.size());
+        extraPipe = OpenPipe();
+        const auto put =
+            write(extraPipe.writingEnd.number(), setup.descriptor3Text.data(), setup.descriptor3Text.size());
         // With the writing end closed, the program reads the end of the file right after the text.
-        close(extraPipe[1]);
+        extraPipe.writingEnd.Close();
         if (put != static_cast<ssize_t>(setup.descriptor3Text.size())) throw std::runtime_error("pipe write failed");
     }
 
-    int screenPipe[2] = {-1, -1};
-    int collectedPipe[2] = {-1, -1};
+    Pipe screenPipe;
+    Pipe collectedPipe;
     if (setup.screenPiped) {
-        if (pipe2(screenPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        run.screenReaderId = StartCollector(screenPipe[0], {}, setup.screenReadLimit, run.screenFile);
+        screenPipe = OpenPipe();
+        run.screenReaderId = StartCollector(screenPipe.readingEnd.number(), {}, setup.screenReadLimit, run.screenFile);
         // The collector must be the sole holder of the reading end; otherwise its stopping at the
         // limit would go unnoticed by the program.
-        close(screenPipe[0]);
+        screenPipe.readingEnd.Close();
     }
     if (setup.descriptor3Collected) {
-        if (pipe2(collectedPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        collectedPipe = OpenPipe();
         run.descriptor3File = *run.console / "descriptor3";
-        run.descriptor3ReaderId = StartCollector(collectedPipe[0], {}, -1, run.descriptor3File);
-        close(collectedPipe[0]);
+        run.descriptor3ReaderId = StartCollector(collectedPipe.readingEnd.number(), {}, -1, run.descriptor3File);
+        collectedPipe.readingEnd.Close();
     }
     if (!setup.fifoReaderName.empty()) {
         const auto fifo = directory / setup.fifoReaderName;
@@ -297,22 +382,14 @@
     }
     if (!setup.socketReaderName.empty()) {
         const std::string socketPath = (directory / setup.socketReaderName).string();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (socketPath.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, 1) != 0) {
-            throw std::runtime_error("socket failed");
-        }
+        // This process's copy closes at the end of the block; the collector keeps its own.
+        const Descriptor listener = ListenAt(socketPath);
         run.fifoFile = *run.console / "socket";
         // The socket already listens before the fork, so a connection made before the collector
         // reaches accept waits in the queue.
-        run.fifoReaderId = StartCollector(listener, {}, -1, run.fifoFile, true);
+        run.fifoReaderId = StartCollector(listener.number(), {}, -1, run.fifoFile, true);
         run.fifoReaderPath = socketPath;
         run.fifoReaderListens = true;
-        close(listener);
     }
     // Changing run.errorFile also makes FinishProgramBinary read the errors back from this place.
     if (!setup.errorsFile.empty()) run.errorFile = directory / setup.errorsFile;
@@ -329,14 +406,15 @@
     if (child == 0) {
         // dup2 returns the new descriptor, and the copy does not carry close-on-exec, so it
         // survives into the program.
-        const bool keyboard = setup.keyboardPiped ? dup2(keyboardPipe[0], 0) == 0
+        const bool keyboard = setup.keyboardPiped ? dup2(keyboardPipe.readingEnd.number(), 0) == 0
                                                   : ConnectStream(0, keyboardFile, O_RDONLY);
-        const bool screen = setup.screenPiped ? dup2(screenPipe[1], 1) == 1
+        const bool screen = setup.screenPiped ? dup2(screenPipe.writingEnd.number(), 1) == 1
                                               : ConnectStream(1, screenFile, O_WRONLY | O_CREAT | O_TRUNC);
         const bool errors =
             ConnectStream(2, setup.errorsClosed ? std::filesystem::path() : run.errorFile, O_WRONLY | O_CREAT | O_TRUNC);
         // dup2 onto itself would leave the descriptor to be closed at exec.
-        const int extraEnd = setup.descriptor3Piped ? extraPipe[0] : collectedPipe[1];
+        const int extraEnd =
+            setup.descriptor3Piped ? extraPipe.readingEnd.number() : collectedPipe.writingEnd.number();
         // Descriptor 3 comes after the standard streams because a pipe end may itself have number
         // 3. If that is the keyboard's reading end, it has been copied to 0 by now and can be
         // overwritten.
@@ -357,16 +435,13 @@
         // Reached when execv fails, since a successful one does not return.
         _exit(127);
     }
-    if (setup.keyboardPiped) {
-        close(keyboardPipe[0]);
-        run.keyboardPipe = keyboardPipe[1];
-    }
-    if (setup.descriptor3Piped) close(extraPipe[0]);
-    // If this process kept the writing ends, the collectors would never see the end, and
-    // FinishProgramBinary would wait for them without limit.
-    if (setup.screenPiped) close(screenPipe[1]);
-    if (setup.descriptor3Collected) close(collectedPipe[1]);
     run.processId = child;
+    // Stays -1 when the keyboard is not a pipe.
+    run.keyboardPipe = keyboardPipe.writingEnd.Release();
+    guard.Succeeded();
+    // The other ends close as this function returns. If this process kept the writing ends, the
+    // collectors would never see the end, and FinishProgramBinary would wait for them without
+    // limit.
     return run;
 }
 
